In row and grid paging, changing the number of strips per page leaves the page number as it was, so the view can jump to other strips. With 9 strips at 3 per page on the last page, going to 2 per page shows none of the strips that were on screen. Switching from rows to the grid also returns to the first page, although both use the same page size. Fitting rows already keeps the user's place. Please make page size changes and the switch from rows to grid keep the first strip shown on screen too.

The paging state is a page number plus a page size, and there is one size for rows, linesPerPage, and one for the grid, gridLinesPerPage. A page number only means something together with the size it was counted in. If the size changes and the number does not, the same number points at different strips.

That is what the two setters do today. setLinesPerPage stores clampCount(count) and calls clampPage(), and setGridLinesPerPage does the same for its own size. clampPage() keeps page within 0..lastPage(), so the page is always valid, but nothing relates it to what was on screen before the call.

A concrete case is 9 strips in row paging at 3 per page, on page 2. Counting strips from 0, the screen shows strips 6 to 8. After setLinesPerPage(2), page 2 is still in range, so it stays, and it now starts at strip 4. The screen shows strips 4 and 5, which are none of the strips that the user was looking at. The view should land on page 3, which starts at strip 6.

Growing the page has the same fault in the other direction. With 9 strips at 4 per page, page 1 shows strips 4 to 7. After setLinesPerPage(5), page 1 starts at strip 5, so strip 4 disappears even though the user asked to see more. If I divide the old first strip by the new size, 4 / 5 gives page 0, which shows strips 0 to 4 and keeps strip 4 visible. The window steps these sizes up and down relative to their current values, so small changes like these two are the normal use.

The change from rows to grid loses the place more bluntly. That case of cycleMode() sets page to 0, puts the grid in one column and copies linesPerPage into gridLinesPerPage. Since the two sizes are then equal, the row page and the grid page with the same number hold the same strips, so the reset has no arithmetic reason. With 9 strips at 4 per page on page 2, the user sees strip 8, and the grid opens on strips 0 to 3. It should open on page 2 instead.

fitRows() already has the behaviour I want. It reads firstLine() before touching anything, sets the mode and the size, then computes page as first / linesPerPage and clamps. So the class already has a rule for keeping the place, and it simply isn't applied in the setters or in the switch to the grid. I'd rather spread that rule than invent a second one, such as picking the page with the largest overlap, because two rules would make the keys feel inconsistent.

The part that is easy to get wrong is the order. firstLine() depends on the mode and on the current size, so it has to be read before either of them changes, and the division has to use the size that applies afterwards. Copying those steps into three more places invites a mistake. I'll put them into one local helper, keepFirstLine(), which takes the change as a callable, reads the first strip, runs the change and then sets page from perPage(). Both helpers go into an anonymous namespace in this source file, because they only need public members and the class interface has no reason to grow.

The division gets its own small function, pageOfLine(), with a guard for a page size that is not positive. The sizes are public members and, in mode 0, the divisor is probably the number of strips, which can be 0 when there are none. In that case the function returns page 0, which is also where clampPage() ends up when nothing is paged. A negative strip index counts as strip 0, so a negative page still resolves to the first page as it does with clamping alone.

Dividing by perPage() rather than by the size just written matters as well. If someone calls setLinesPerPage() while the grid is showing, the active size is gridLinesPerPage and does not move. The first strip divided by an unchanged size gives the same page again, so the grid does not shift because of a size that it doesn't use. The reverse holds for setGridLinesPerPage() in row paging.

The rest of cycleMode() can stay. Going from all strips to rows sets page to 0 before it calls setLinesPerPage(), so the strip that the setter now preserves is strip 0, and the result is page 0 as before. Going from the grid back to all strips has no page to choose. The starting size of half the strips, or one where half is less than 2, is unaffected.

I keep the clampPage() call after the helper in every place. For a page that was in range, the strip it starts with exists, so the new page is in range too and the clamp has nothing to do. But page is a public member, and the opening comment promises that each setter and mode change ends with clampPage(). Keeping the call there preserves that promise. The comment gains a sentence on the place being kept, so that the next person who adds a page size knows about the rule.

There is one limit I accept. Going from 4 to 5 per page in the example above moves the first strip shown from 4 to 0, and going back to 4 then shows strips 0 to 3, not 4 to 7. Undoing that would require remembering the original strip across calls and deciding when to forget it, which means new state in the class. Each single step still keeps the first strip that was on screen just before it, and fitRows() works the same way already.

fitRows() itself moves onto the helper so that the rule lives in one place. Its results do not change: mode becomes 1, linesPerPage becomes clampCount(fit), and the page is the old first strip divided by that size, then clamped. The early return through showAll(), where total <= fit, stays ahead of it.

Tests should pin both directions for the row setter: 9 strips at 3 per page on page 2 must give page 3 after a change to 2, and 4 per page on page 1 must give page 0 after a change to 5. The same pair belongs on the grid setter, along with a check that setting the inactive size leaves the page alone. For cycleMode(), going from row page 2 to the grid must keep page 2 and reset columns to 1. Any existing test that steps to a later page and then expects the grid to open on page 0 would contradict the wanted behaviour, and that still has to be checked.

@@ -2,11 +2,35 @@
  * Tracks which strips are on screen in three modes: 0 shows all, 1 pages rows of linesPerPage, and
  * 2 pages grid cells of gridLinesPerPage spread over the columns. The counting methods all derive
  * from perPage() and page. Each setter and mode change ends with clampPage(), so page stays within
- * 0..lastPage().
+ * 0..lastPage(). A new page size and the change from rows to grid also keep the first strip shown
+ * on the page shown; see keepFirstLine().
  */
 #include "strippaging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page that holds the strip with index line at per strips a page; e.g. strip 4 is on page 0 at
+// 5 per page and on page 1 at 3 per page. Without a usable page size it is the first page.
+int pageOfLine(int line, int per)
+{
+    return per > 0 ? std::max(line, 0) / per : 0;
+}
+
+// Runs change, which may set the mode and the page sizes, and then turns to the page that holds the
+// strip that was shown first before it. The strip is read before the change, since firstLine()
+// depends on what the change sets. If the size of the current mode stays the same, so does the
+// page. The caller still ends with clampPage().
+template <typename Change>
+void keepFirstLine(StripPaging &paging, Change change)
+{
+    const int first = paging.firstLine();
+    change();
+    paging.page = pageOfLine(first, paging.perPage());
+}
+
+} // namespace
 
 int StripPaging::perPage() const
 {
@@ -75,13 +99,19 @@
 
 void StripPaging::setLinesPerPage(int count)
 {
-    linesPerPage = clampCount(count);
+    // E.g. 9 strips at 3 per page on page 2 start at strip 6; at 2 per page that is page 3.
+    keepFirstLine(*this, [this, count] {
+        linesPerPage = clampCount(count);
+    });
     clampPage();
 }
 
 void StripPaging::setGridLinesPerPage(int count)
 {
-    gridLinesPerPage = clampCount(count);
+    // Keeps the place as setLinesPerPage() does, counted in grid cells.
+    keepFirstLine(*this, [this, count] {
+        gridLinesPerPage = clampCount(count);
+    });
     clampPage();
 }
 
@@ -97,11 +127,13 @@
         setLinesPerPage(total / 2 >= 2 ? total / 2 : 1);
         break;
     case 1:
-        mode = 2;
-        page = 0;
-        columns = 1;
-        // Grid paging starts in one column, with as many cells per page as the row pages had.
-        gridLinesPerPage = linesPerPage;
+        // Grid paging starts in one column, with as many cells per page as the row pages had, so
+        // the strips of the row page stay on screen.
+        keepFirstLine(*this, [this] {
+            mode = 2;
+            columns = 1;
+            gridLinesPerPage = linesPerPage;
+        });
         clampPage();
         break;
     default:
@@ -126,10 +158,11 @@
         showAll();
         return;
     }
-    const int first = firstLine();
-    mode = 1;
-    linesPerPage = clampCount(fit);
-    page = first / linesPerPage;
+    // The strips may come from any mode, so the mode changes together with the page size.
+    keepFirstLine(*this, [this, fit] {
+        mode = 1;
+        linesPerPage = clampCount(fit);
+    });
     clampPage();
 }
 
